The JPEG tests cover decoding but do not check JPEG_GetSize, which promises the width and height from the header alone, and -1, -1 and false when the header cannot be read. The decode test also uses a square image, so swapped sides would go unnoticed there. Please cover the size query for grey, RGB and CMYK images, for the accepted 16384 x 16 claim, for a file that ends before its scan data, and for data with no readable header. Decoded sizes should be checked on images whose sides differ.

JPEG_GetSize is declared next to ReadJPEG and has its own contract. It gives the width and height from the header with nothing decoded, and it gives -1, -1 and false when the header cannot be read. The JPEG tests in this file take their sizes from ReadJPEG only, so a mistake in the size query would pass through them. A caller that trusts the query, for example to reserve room before decoding, would then probably get a wrong size with no test failing.

The decode test has a related weakness. It sets w and h both to 8, then compares dw with w and dh with h. If ReadJPEG stored the height in the width and the reverse, dw and dh would still both be 8 and both checks would pass. Making w 16 and keeping h at 8 removes that blind spot: swapped results would give dw as 8 against a wanted 16, and the check fails. The pixel loop runs over w * h, so it now covers 128 pixels instead of 64. Each case repeats one colour over the whole image, so the wanted bytes do not depend on the shape.

That loop over grey, RGB and CMYK is also the natural place for the first JPEG_GetSize check, because it already has one encoded image per component count. I call the query on the same bytes with fresh variables headerW and headerH that start at 0, so a function that returns true without writing anything is caught. Reusing dw and dh would be weaker, since they already hold the right answer from ReadJPEG. A separate loop over the three kinds would only repeat the setup.

The loop over claimed sizes patches the frame header and at present checks only whether pixels is null. For the claim of 16384 x 16, which is decoded, the present check would still pass if w came back as 16 and h as 16384. I add a comparison of w and h with c.width and c.height, then set both to 0 and ask JPEG_GetSize the same question. These sides differ in both bytes, 0x4000 against 0x0010, so the check also exposes a lost high byte or a swap of the two fields.

I keep those checks to the cases with c.decoded set. For 16384 x 16384 and 8193 x 8193, ReadJPEG refuses the image because of its pixel cap, but the contract of JPEG_GetSize does not say whether the cap applies to it as well. A check either way would invent a rule, so I leave the size query out of the refused claims.

The promise that the header is enough needs its own test. I encode a 48 x 16 image and copy its bytes up to the end of the scan header, so that no compressed data is left. The scan header stores its length in the two bytes after the marker, and that length counts those two bytes, so the copy ends at scan + 2 plus the length. With three components the length is 12, which puts the end at scan + 14. The query must return true with 48 and 16. I copy the bytes into a vector of their own instead of passing a smaller size with the full buffer, so that a sanitizer build can notice a read past the end.

The failing side gets two inputs. One is plain text, which has no JPEG start marker. The other is a real JPEG cut just before its frame header, so it starts correctly but never states a size. Both must return false and set w and h to -1. The variables start at -5, because with -1 as the starting value a function that never wrote to them would pass. I do not cut inside the frame header: the library may supply an end marker when data runs out, and those bytes could then be read as part of a size, so the result there is less certain.

All of this stays inside the tests and needs no new include, since the query comes from the same header as ReadJPEG. The checks that exist today keep their tolerances and expected values, and only the width in the decode test changes. What the new cases pin down is the documented contract: the right side in the right place, a header that suffices on its own, and -1 for both sides on failure.

@@ -17,7 +17,7 @@
 }
 
 TEST(ImageJpeg, GreyRgbAndCmykBecomeFourBytesPerPixel) {
-    const int w = 8, h = 8;
+    const int w = 16, h = 8;  // sides that differ, so that swapped ones are noticed
     struct Case {
         const char* name;
         int components;
@@ -33,6 +33,10 @@
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(dw, w);
         EXPECT_EQ(dh, h);
+        int32_t headerW = 0, headerH = 0;
+        EXPECT_TRUE(JPEG_GetSize(jpeg.data(), jpeg.size(), &headerW, &headerH));
+        EXPECT_EQ(headerW, w);
+        EXPECT_EQ(headerH, h);
         for (int i = 0; i < w * h; ++i) {
             const uint8_t* p = reinterpret_cast<const uint8_t*>(&pixels[i]);
             for (int k = 0; k < 4; ++k) {
@@ -102,6 +106,14 @@
         claimed[frame + 8] = static_cast<uint8_t>(c.width);
         auto pixels = ReadJPEG(claimed.data(), claimed.size(), &w, &h);
         EXPECT_EQ(pixels != nullptr, c.decoded) << c.width << " x " << c.height;
+        if (c.decoded) {
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+            w = h = 0;
+            EXPECT_TRUE(JPEG_GetSize(claimed.data(), claimed.size(), &w, &h));
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+        }
     }
     // A progressive image decodes; the same with its last scan repeated past the scan limit
     // (each a pass over the whole image) is given up.
@@ -117,6 +129,44 @@
                        progressive.begin() + static_cast<std::ptrdiff_t>(end));
     endless.insert(endless.end(), {0xFF, 0xD9});
     EXPECT_EQ(ReadJPEG(endless.data(), endless.size(), &w, &h), nullptr);
+}
+
+TEST(ImageJpeg, SizeIsReadFromAFileThatEndsBeforeItsScanData) {
+    const int width = 48, height = 16;
+    std::vector<uint8_t> samples(width * height * 3);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 5);
+    const std::vector<uint8_t> jpeg = Fixture_Jpeg(width, height, 3, samples, 90);
+    const size_t scan = LastMarker(jpeg, 0xDA);
+    ASSERT_GT(scan, 0u);
+    // The marker, then the scan header, whose length counts its own two bytes.
+    const size_t headerEnd = scan + 2 + (size_t{jpeg[scan + 2]} << 8 | jpeg[scan + 3]);
+    ASSERT_LT(headerEnd, jpeg.size());
+    const std::vector<uint8_t> header(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(headerEnd));
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(JPEG_GetSize(header.data(), header.size(), &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+TEST(ImageJpeg, SizeOfAnUnreadableHeaderIsMinusOne) {
+    const std::vector<uint8_t> jpeg = Fixture_Jpeg(16, 16, 1, std::vector<uint8_t>(16 * 16, 128), 90);
+    const size_t frame = LastMarker(jpeg, 0xC0);
+    ASSERT_GT(frame, 0u);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"not a JPEG", {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}},
+        {"cut before the frame header",
+         std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(frame))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t w = -5, h = -5;
+        EXPECT_FALSE(JPEG_GetSize(c.bytes.data(), c.bytes.size(), &w, &h));
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
+    }
 }
 
 TEST(ImageGif, TransparentIndexGivesAlphaZeroExactlyWhereTheRasterHoldsIt) {
